Several selection tests can pass although what they describe never happens. A press on a shortcut whose label is not on the surface lands near the surface's corner without any complaint, and a missing icon counts as "not selected". The caption colour test never deselects between colours, and the deselecting, quick Ctrl click and menu picture cases do not confirm that there is a selection to lose. Make these tests fail when their starting point is not reached, so that a regression in selecting shows up where it belongs. The existing expectations have to stay.

These tests share one weakness: an expectation that something is off, empty or unselected also holds when nothing was ever on. I want each of the affected cases to establish its starting point before it checks the outcome. The program itself needs no change, because the gap lies in what the tests demand.

The most basic case is `On`, which builds the mouse event for every press on a link. It takes the result of `Find` and adds 15 to the left and top of `info.Place`. The fixture's `Find` returns a default `ElementInfo` when the walk meets no matching element, so a label that is not shown yields a place of 0, 0 and a press at 15, 15 of the surface. For a link whose label stands at 2300, 1000, the press belongs at 2315, 1015. If that label disappeared, the test would press the corner instead and carry on.

The label and icon test reads `Selected` straight from `Find` and has the same problem. For `links[0]` it expects false from `picShortcut`, and a default `ElementInfo` also has `Selected` false. If the icon were missing from the walk, that check would pass. The true checks on `links[1]` would fail in the same situation, so only the negative half is unprotected.

I put the check into one helper, `Shown`, which calls `Find`, compares the `Id` of the answer with the kind and link that were asked for, and returns the element. A missing element comes back with `ElementKind::None` and index -1, so the comparison fails and the message names the element. Changing `Find` itself would be the other option, but it belongs to the shared workspace fixture, and other tests may rely on the empty answer for something that is rightly absent. The helper takes the link rather than a surface, because `SurfaceOf` already derives that from the link's parent.

With the helper in place, the label and icon test can go over both kinds in a loop. It expects true for `links[1]` and false for `links[0]` and `links[2]`, which includes the three checks that stand there today. I also deselect `links[1]` and ask again, because the two elements should agree when the flag goes away as well as when it is set.

The colour test has a subtler hole. Each round writes `ink` into the link's `Color` and calls `SetSelection` with true, but nothing deselects the link afterwards. Take `Rgb(0, 0, 0)` followed by `Rgb(255, 0, 0)`: in the second round the link is selected already. If `SetSelection` ever returned early for a selected link, the contrast check would measure the colours chosen for black once more, and the red ink would go untested. Whether it recolours today still has to be checked in its implementation, but the test should not depend on that. Deselecting at the end of each round makes the second selection a fresh one for red. I expect `BackStyle` 0 at that point, so that the reset is itself confirmed. I do not compare `ForeColor` with `ink` there, because a `Color` of 0 may mean that the link has no colour of its own.

The deselecting test selects and deselects each link in one comma expression and looks only at what is left. An `EruLabel` starts with `BackStyle` 0 and `Opacity` 1, so an untouched label already looks like a deselected one. The `own` link is in a better position, since its `Color` is set after it was made, but `plain` and `inside` probably have their final colour from the start. I therefore check between the two calls that the list holds just this link and that `BackStyle` is 1. After the second call the list must be empty again, which also keeps the next link's check exact.

In the quick Ctrl click test the double click is meant to toggle link 0 off again. If the first `CtrlClick` had no effect and the double click had none either, link 0 would be off all the same. Expecting `"0"` before the double click separates a pair of toggles from a pair of ignored clicks. `On` alone does not cover this, since it proves that the label is there and not that the click selected anything.

The menu picture is toggled only after the shortcut and the container have both been toggled back. At that moment an implementation that cleared the whole selection for an unknown element would look right. I add the same call while shortcut 1 and container 0 are selected and expect `"1"` and `"0"` to remain. The later call stays, because it covers the opposite error of starting a selection from nothing.

The main thing to watch is that the new expectations rest on behaviour the tests already describe. Opaque ground for a selected label is expected in the colour test for a workspace link, and I extend it to a link without its own colour and to one in a container. Besides `Main`, `SetSelection` takes only the link and the flag, so I see no reason for the place to matter, although that is an inference. The helper uses non-fatal expectations, because it returns a value and gtest's fatal assertions need a void function.

@@ -38,8 +38,16 @@
         // parent index names.
         return in.Kind == ParentKind::picBack ? OnBack : OnContainer(in.Index);
     }
+    // The label or icon of a link. Find answers with an empty element when the surface has no such
+    // one, which would pass for one that is not selected and lies in the corner. Here it fails.
+    ElementInfo Shown(int link, ElementKind kind) {
+        const auto info = Find(SurfaceOf(link), kind, link);
+        EXPECT_TRUE(info.Id == (ElementId{kind, link}))
+            << NameOf(kind) << " of shortcut " << link << " is not on its surface";
+        return info;
+    }
     MouseEvent On(int link, MouseButton button) {
-        const auto info = Find(SurfaceOf(link), ElementKind::lblShortcut, link);
+        const auto info = Shown(link, ElementKind::lblShortcut);
         // The point lies 15 inside the label's top left, so it falls on the label and not on the
         // icon to its left.
         const Point at{info.Place.Left + 15, info.Place.Top + 15};
@@ -88,10 +96,16 @@
 TEST_F(Selection, LabelAndIconAnswerTheSame) {
     const auto links = Column();
     SetSelection(Main, links[1], true);
-    // The label and the icon of a link report the same selected flag.
-    EXPECT_TRUE(Find(OnBack, ElementKind::lblShortcut, links[1]).Selected);
-    EXPECT_TRUE(Find(OnBack, ElementKind::picShortcut, links[1]).Selected);
-    EXPECT_FALSE(Find(OnBack, ElementKind::picShortcut, links[0]).Selected);
+    // The label and the icon of a link report the same selected flag, and both are there to do so.
+    for (const auto kind : {ElementKind::lblShortcut, ElementKind::picShortcut}) {
+        EXPECT_TRUE(Shown(links[1], kind).Selected) << NameOf(kind);
+        EXPECT_FALSE(Shown(links[0], kind).Selected) << NameOf(kind);
+        EXPECT_FALSE(Shown(links[2], kind).Selected) << NameOf(kind);
+    }
+    SetSelection(Main, links[1], false);
+    // They agree again once the link is deselected.
+    for (const auto kind : {ElementKind::lblShortcut, ElementKind::picShortcut})
+        EXPECT_FALSE(Shown(links[1], kind).Selected) << NameOf(kind);
 }
 
 TEST_F(Selection, ASelectedCaptionCanBeReadInEveryColour) {
@@ -104,7 +118,11 @@
             Main.Link(links[0]).Color = ink;
             SetSelection(Main, links[0], true);
             EXPECT_GE(ContrastRatio(Label(links[0]).ForeColor, Label(links[0]).BackColor), 4.5) << ink;
-            EXPECT_EQ(Label(links[0]).BackStyle, 1);
+            EXPECT_EQ(Label(links[0]).BackStyle, 1) << ink;
+            // Deselected again, so that the next colour meets a fresh selection and not a label
+            // that still has the colours of this one.
+            SetSelection(Main, links[0], false);
+            EXPECT_EQ(Label(links[0]).BackStyle, 0) << ink;
         }
     }
 }
@@ -116,8 +134,15 @@
     const int own = NewLink(OnWorkspace(), {2000, 1000}), plain = NewLink(OnWorkspace(), {2000, 2000});
     const int inside = NewLink(InContainer(box), {400, 400});
     Main.Link(own).Color = Rgb(250, 0, 0);
-    for (const int link : {own, plain, inside})
-        SetSelection(Main, link, true), SetSelection(Main, link, false);
+    for (const int link : {own, plain, inside}) {
+        SetSelection(Main, link, true);
+        // The label has to show the selection first: one that was never selected has BackStyle 0
+        // and Opacity 1 as well.
+        EXPECT_EQ(Selected(), std::to_string(link));
+        EXPECT_EQ(Label(link).BackStyle, 1) << link;
+        SetSelection(Main, link, false);
+        EXPECT_EQ(Selected(), "");
+    }
     // A deselected link with its own colour gets it back. One plain on the workspace takes View's
     // ForeColor, and one in the container takes the colour set by SetLabelColors.
     EXPECT_EQ(Label(own).ForeColor, Rgb(250, 0, 0));
@@ -311,6 +336,8 @@
 TEST_F(Selection, TwoQuickCtrlClicksAreTwoClicksAndStartNothing) {
     const auto links = Column();
     CtrlClick(links[0]);
+    // The first click has to select link 0, or its being off at the end would prove nothing.
+    EXPECT_EQ(Selected(), "0");
     auto event = On(links[0], MouseButton::Left);
     event.Ctrl = true;
     // The double click acts as a second Ctrl click, toggling link 0 off again, and nothing is
@@ -411,6 +438,10 @@
     ToggleSelection(Main, OnContainer(box), {ElementKind::lblFoldUnfold, box});
     EXPECT_EQ(Selected(), "1");
     EXPECT_EQ(Boxes(), "0");
+    // An element without a selection leaves what is selected as it is.
+    ToggleSelection(Main, OnBack, {ElementKind::PicMenu, -1});
+    EXPECT_EQ(Selected(), "1");
+    EXPECT_EQ(Boxes(), "0");
     ToggleSelection(Main, OnBack, {ElementKind::lblShortcut, links[1]});
     ToggleSelection(Main, OnContainer(box), {ElementKind::ContainerLabel, box});
     // The menu picture, with index -1, toggles nothing.
